`tolmsg-pointers` says through its exit status whether a table of pointers was found, yet a run always prints its lines about what it found. A script that wants just the status or the listing file has to throw those lines away itself, and how to do that differs between systems. Please add a `--quiet` option that keeps those lines from being printed, while errors, the listing file and the exit status stay as they are. Combining it with a listing on standard output should be refused as a wrong command line. The help should describe the option.

At present `run` hands its arguments to `parse_pointers_command_line`, and an ordinary run ends by passing `out` to `run_pointers` and the resulting status to `finish_output`. The tables, pairs and words are printed on `out`, so the caller gets them whether they are wanted or not. The status alone already answers the yes-or-no question: 0 when a table was found, 1 when none was or after an error. What is missing is a way to ask for that answer, or for the listing file, without the text.

The natural home for a new option would be `PointersOptions`, next to `all`. That would pull the parser and `run_pointers` into the change, although neither needs to know about silence: `run_pointers` already takes the stream it prints on as a parameter. I can therefore keep the feature where the command line meets the run. I take `--quiet` out of the arguments before they are parsed, and give `run_pointers` a stream that leads to the null device. For this `run` has to receive its arguments by value, since it now alters them; both entry points pass it a temporary, so nothing changes for them.

Removing an argument ahead of the real parser needs care, because the same text can be a value or a file name. With `--listing --quiet game.bin`, the word after `--listing` is probably taken as the name of the listing today, and it should remain so. `take_quiet` therefore steps over the argument that follows `--listing`. It also stops at `--`, so `-- --quiet` still reaches the parser as it was typed. A plain search that erased every match would get both cases wrong. The form `--listing=OUT`, if the option reader accepts it, is a single argument and needs no special handling.

The awkward combination is a listing on standard output. The help says that the lines then go to standard error, which is also where errors go. Replacing `out` would not silence the lines in that case, and it might send the listing itself to the null device. Replacing `err` would hide errors. I prefer to refuse the combination with `report_command_line_error` and status 2, just as the clash check next to it does. I use `is_standard_output` for the test, because it also recognises names such as `/dev/stdout`, and the following line already relies on it.

For the stream itself I considered `std::tmpfile`, but it would store text on disk only to discard it. The null device is simpler, and just its name depends on the platform: `NUL` on Windows, `/dev/null` elsewhere. If it cannot be opened, `run_quietly` reports that through `report_at` and returns 1, the status the program already uses for errors. Falling back to printing would break what the option promises.

Two inputs show the difference. For `--quiet game.bin`, the present code passes both arguments to the parser, which has no such option and so should reject the line with status 2. With the change the parser receives only `game.bin`, the run prints nothing on standard output, and the status is 0 or 1 according to the image. For `--quiet --listing - game.bin`, the new code reports "--quiet cannot go with a listing on standard output" and returns 2 before `run_pointers` is called.

Without `--quiet`, `take_quiet` leaves the arguments untouched and `run_pointers` gets the same `out` as now. `finish_output` still receives the real `out` in both cases, so the end of a run is handled in one place. The clash check also keeps `"-"` among the outputs under `--quiet`. That is slightly stricter than a silent run requires, but I see no reason to give the option its own rules about which files may coincide.

The usage line, the help body and the comment at the top all spell out the options, so each of them has to mention `--quiet`. The help entry also says that the option does not go with a listing to standard output, so that the refusal does not come as a surprise. If a manual or a test elsewhere repeats the usage text, it still has to be checked against the new wording.

Tests should pin down that a quiet run leaves standard output empty and returns the same status as the plain run, both for an image with a table and for one without. They should compare the listing file written with and without the option, and check that an unreadable image still produces its error on standard error. The position of `--quiet` before or after the image, its use as the value of `--listing`, its place after `--`, and the refusal with `--listing -` each deserve a case.

@@ -2,7 +2,7 @@
 // judged against chance, and writes them as a listing that people can read
 // and edit and that tolmsg-insert moves messages by.
 //
-//   tolmsg-pointers [--listing OUT] [--all] IMAGE
+//   tolmsg-pointers [--listing OUT] [--all] [--quiet] IMAGE
 //
 // This file reads the command line; pointers_run.cpp does the rest. The
 // exit status is 0 when a table of pointers was found, 1 when none was or
@@ -26,7 +26,7 @@
 constexpr const char* PROGRAM = "tolmsg-pointers";
 
 constexpr const char* USAGE =
-    "usage: tolmsg-pointers [--listing OUT] [--all] IMAGE\n"
+    "usage: tolmsg-pointers [--listing OUT] [--all] [--quiet] IMAGE\n"
     "       tolmsg-pointers --help | --version\n";
 
 constexpr const char* HELP_BODY =
@@ -43,6 +43,9 @@
     "                 for tolmsg-insert --pointers\n"
     "  --all          also the single words that chance may explain: printed,\n"
     "                 and in the listing commented out with '#'\n"
+    "  --quiet        print none of the lines about what was found, only errors;\n"
+    "                 the exit status still tells whether a table was found (not\n"
+    "                 with a listing to standard output)\n"
     "\n"
     "A listing line is OFFSET[,OFFSET2] KIND TARGET #NUMBER DELTA, as in\n"
     "0x0004A010 word32 header #12 +0x7F0A43AC. The exit status is 0 when a\n"
@@ -51,8 +54,47 @@
     "A file written is replaced whole, or not at all; a link is written\n"
     "through to its target, and a FIFO or a device is written to directly.\n";
 
-int run(const std::vector<std::string>& args, std::FILE* out, std::FILE* err)
+#ifdef _WIN32
+constexpr const char* NULL_DEVICE = "NUL";
+#else
+constexpr const char* NULL_DEVICE = "/dev/null";
+#endif
+
+// Takes every --quiet out of the arguments, and says whether there was one.
+// The value of --listing and what follows "--" are names, and stay.
+bool take_quiet(std::vector<std::string>& args)
 {
+    bool quiet = false;
+    auto arg = args.begin();
+    while (arg != args.end() && *arg != "--") {
+        if (*arg == "--quiet") {
+            quiet = true;
+            arg = args.erase(arg);
+            continue;
+        }
+        const bool takes_value = *arg == "--listing";
+        ++arg;
+        if (takes_value && arg != args.end()) ++arg;
+    }
+    return quiet;
+}
+
+// The run with its lines sent to the null device; errors still go to `err`.
+int run_quietly(const PointersOptions& options, std::FILE* err)
+{
+    std::FILE* sink = std::fopen(NULL_DEVICE, "w");
+    if (sink == nullptr) {
+        report_at(err, PROGRAM, FilePlace{NULL_DEVICE, 0}, "cannot be opened");
+        return 1;
+    }
+    const int status = run_pointers(options, sink, err);
+    std::fclose(sink);
+    return status;
+}
+
+int run(std::vector<std::string> args, std::FILE* out, std::FILE* err)
+{
+    const bool quiet = take_quiet(args);
     const PointersCommandLine command = parse_pointers_command_line(args);
     if (!command.error.empty()) {
         report_command_line_error(err, PROGRAM, command.error);
@@ -67,13 +109,19 @@
     case PointersOptions::RUN:
         break;
     }
+    // The lines would go to standard error then, among the errors.
+    if (quiet && !options.listing.empty() && is_standard_output(options.listing)) {
+        report_command_line_error(err, PROGRAM, "--quiet cannot go with a listing on standard output");
+        return 2;
+    }
     std::vector<std::string> outputs{"-"};
     if (!options.listing.empty() && !is_standard_output(options.listing)) outputs.push_back(options.listing);
     if (const std::string clash = outputs_clash({options.image}, outputs); !clash.empty()) {
         report_command_line_error(err, PROGRAM, clash);
         return 2;
     }
-    return finish_output(PROGRAM, run_pointers(options, out, err), out, err);
+    const int status = quiet ? run_quietly(options, err) : run_pointers(options, out, err);
+    return finish_output(PROGRAM, status, out, err);
 }
 
 } // namespace
